The conversion tests check mono mixing and buffer-to-array copying only through the calls that return new storage. AudioProcessor also offers convertToMono into an existing mono buffer, and appendBufferToArray, which extends an array the caller already has. Samples or a frame length left over from an earlier piece could corrupt audio there without failing a test here.

Please cover both calls: the same mixes for every channel mode, mono and silent sources, a shorter piece after a longer one, refusal of a mono buffer with another format or too little capacity, and appending that keeps the earlier samples.

The parameterised mixing test compares got, the samples of a newly returned buffer, with the expected list at a tolerance of 1e-6. The silence check likewise looks only at silent, another returned result. A newly created AudioBuffer is zero-filled with frame length 0, so neither check can notice a conversion that relies on its target starting out that way. The header also declares a convertToMono that takes an existing mono buffer, so that a reader can reuse one, and there such mistakes would matter.

appendBufferToArray has the same kind of exposure. Its contract is that of convertBufferToArray, except that the samples go onto the end of a vector the caller passes in. If it cleared that vector, or wrote from its start, every earlier piece would be lost. A test that makes a single call on an empty result cannot tell appending from replacing, so I let the vector hold something before the first call.

For the mixes I extend the existing parameterised test instead of writing a second table. The channel modes and expected lists are already there, and the reuse overload promises the same result, so each case can run through both forms. I compare the reused buffer with the expected list at the same 1e-6 tolerance, not with got. A failure then says which form is wrong, and I do not demand bit equality between two calls when the header does not mention it.

The starting contents of the reused buffer decide what the check can find. I give it five frames of 9, a value that no expected list contains. For the sum of channels 0 and 1 the expected result is [2, -1, 1.5]. Today only the returned buffer is held to that. With the new check, an overload that leaves the frame length at 5 fails the size assertion with 5 against 3, and one that adds to the old contents gives 11 where 2 belongs.

Silence and mono sources deserve their own reuse check, because both invite a shortcut. An implementation that returns early when the peak is 0 is harmless in a zero-filled buffer, but leaves old audio in a reused one. I therefore convert the mono source into a buffer of 9s, then convert the silent stereo source into that same buffer. The second result must be [0, 0], not the mono samples that were there a moment before.

Next comes the way a reader would use the overload: one buffer for successive pieces, the last of them shorter. With a capacity of three frames, channel 1 of the first piece gives [4, 5, 6], which also pins that an exactly sufficient capacity is accepted. Channel 0 of the following two-frame piece must give [7, 8], not [7, 8, 6]. I use specificChannel here so that peak rescaling plays no part in the numbers.

The refusals follow the header's wording: false for another format or too little capacity. A format is a sample rate and a channel count, so I try a buffer at 16000 Hz for an 8000 Hz source, a two-channel buffer, and a buffer of two frames for a three-frame source. Each differs from a usable buffer in one respect only, so one missing check cannot hide behind another. The header does not say what a refused buffer contains afterwards, so I assert nothing about that.

For appending, the vector starts as [-1, -2] and receives a three-frame piece and then a two-frame piece, so the result must be [-1, -2, 1, 2, 3, 4, 5]. I run this with chunk sizes 1024, 2 and 0: the first takes each piece whole, the second splits the three-frame piece, and 0 must still finish. The contract also says that copied samples are zeroed in the source, so the first buffer's channel 0 must end as zeros while its channel 1 keeps its 7s. The opening comment of the file should mention reused storage too, and the headers already included declare all that these tests call.

@@ -1,4 +1,5 @@
-// Channel mixing, resampling and buffer-to-array conversion on small synthetic buffers.
+// Channel mixing, resampling and buffer-to-array conversion on small synthetic buffers. Mixing and
+// array conversion are checked both into new storage and into storage the caller already has.
 #include "engine/audio/AudioProcessor.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
   // Stops on a size mismatch, since the loop below indexes both lists by the same counter.
   ASSERT_EQ(got.size(), GetParam().expected.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], GetParam().expected[i], 1e-6) << i;
+  // The same mix into an existing buffer. It starts longer than the source and full of 9s, which no
+  // expected list contains, so a frame length or a sample left from before is noticed.
+  AudioBuffer reused = makeBuffer(16000, {std::vector<float>(5, 9.0f)});
+  ASSERT_TRUE(AudioProcessor::convertToMono(source, GetParam().mode, reused));
+  std::vector<float> again = samplesOf(reused);
+  ASSERT_EQ(again.size(), GetParam().expected.size());
+  for (size_t i = 0; i < again.size(); ++i) EXPECT_NEAR(again[i], GetParam().expected[i], 1e-6) << i;
 }
 
 // Sum of 0 and 1 is [2, -1, 1.5]: peak 2 = the loudest channel's, so no rescaling. Sum of 1 and 2 is
@@ -86,6 +94,30 @@
   auto silent = AudioProcessor::convertToMono(makeBuffer(8000, {{0, 0}, {0, 0}}), ChannelMode::sumChannels());
   ASSERT_TRUE(silent);
   EXPECT_EQ(samplesOf(*silent), (std::vector<float>{0, 0}));
+  // Both again into one buffer that holds other samples beforehand, which neither the plain copy nor
+  // the silent sum may leave in place.
+  AudioBuffer reused = makeBuffer(8000, {{9, 9}});
+  ASSERT_TRUE(AudioProcessor::convertToMono(mono, ChannelMode::specificChannel(1), reused));
+  EXPECT_EQ(samplesOf(reused), samplesOf(mono));
+  ASSERT_TRUE(AudioProcessor::convertToMono(makeBuffer(8000, {{0, 0}, {0, 0}}), ChannelMode::sumChannels(), reused));
+  EXPECT_EQ(samplesOf(reused), (std::vector<float>{0, 0}));
+}
+
+TEST(AudioProcessorConversionTest, ReusedMonoBufferHoldsTheLatestPieceAndMustFit) {
+  AudioBuffer source = makeBuffer(8000, {{1, 2, 3}, {4, 5, 6}});
+  // The capacity is exactly enough for the first piece; the second is shorter.
+  AudioBuffer mono = makeBuffer(8000, {{9, 9, 9}});
+  ASSERT_TRUE(AudioProcessor::convertToMono(source, ChannelMode::specificChannel(1), mono));
+  EXPECT_EQ(samplesOf(mono), (std::vector<float>{4, 5, 6}));
+  ASSERT_TRUE(AudioProcessor::convertToMono(makeBuffer(8000, {{7, 8}, {0, 0}}), ChannelMode::specificChannel(0), mono));
+  EXPECT_EQ(samplesOf(mono), (std::vector<float>{7, 8}));
+  // Each of these differs from a usable buffer in one respect: rate, channel count, capacity.
+  AudioBuffer otherRate = makeBuffer(16000, {{9, 9, 9}});
+  EXPECT_FALSE(AudioProcessor::convertToMono(source, ChannelMode::sumChannels(), otherRate));
+  AudioBuffer stereo = makeBuffer(8000, {{9, 9, 9}, {9, 9, 9}});
+  EXPECT_FALSE(AudioProcessor::convertToMono(source, ChannelMode::sumChannels(), stereo));
+  AudioBuffer tooShort = makeBuffer(8000, {{9, 9}});
+  EXPECT_FALSE(AudioProcessor::convertToMono(source, ChannelMode::sumChannels(), tooShort));
 }
 
 struct CapacityCase {
@@ -163,6 +195,21 @@
     EXPECT_EQ(AudioProcessor::convertBufferToArray(buffer, chunkSize), values);
     EXPECT_EQ(samplesOf(buffer, 0), std::vector<float>(2500, 0.0f));
     EXPECT_EQ(samplesOf(buffer, 1), std::vector<float>(2500, 7.0f));
+  }
+}
+
+TEST(AudioProcessorConversionTest, AppendingToAnArrayKeepsItsEarlierSamples) {
+  // 1024 takes each piece whole, 2 splits the first one, and 0 must still finish.
+  for (int64_t chunkSize : {1024, 2, 0}) {
+    SCOPED_TRACE(chunkSize);
+    std::vector<float> samples = {-1, -2};
+    AudioBuffer first = makeBuffer(16000, {{1, 2, 3}, {7, 7, 7}});
+    AudioBuffer second = makeBuffer(16000, {{4, 5}});
+    AudioProcessor::appendBufferToArray(first, samples, chunkSize);
+    AudioProcessor::appendBufferToArray(second, samples, chunkSize);
+    EXPECT_EQ(samples, (std::vector<float>{-1, -2, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(samplesOf(first, 0), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(samplesOf(first, 1), std::vector<float>(3, 7.0f));
   }
 }
 
